WriteSystemParameter can report success without writing anything. It looks for the parameter in the working list, and that list may still belong to an earlier platform. If the platform has changed since the list was built, a parameter that only the new platform has is not found, and the call returns true as if there were nothing to send. The robot then silently keeps its old value. A write should go by the platform that is current when it is called, whatever the list holds, and should not build the list itself. The count and row functions should keep their present behaviour.

WriteSystemParameter begins by taking g_listMutex, building g_list if there is none, and then searching that list for an entry with source type 24, the requested index and a bit of the current platform. The search therefore applies two platform filters. The first was applied when the list was built, and the second is applied with the platform read at the moment of the call.

The second filter exists because the list may be out of date, and the comment beside it says so. It only solves half of the problem, though. It stops a row of the earlier platform from being used by mistake, but it cannot bring back a row that the first filter already left out. The search effectively runs over the rows that the old platform and the current one have in common.

What makes this harmful is the meaning of a failed search. An index that the current platform does not have counts as done, and the function returns true when there is nothing to write. That is a sensible rule when the search is complete. With an old list, a parameter that the current platform does have gets the same treatment, so the caller is told that all is well while the robot keeps whatever value it had.

Index 30, nVolume, shows it. Its row belongs to the NXT and Tetrix, mask 0x8002, and not to the RCX, whose bit is 0x1. Suppose the list is built on the RCX: 0x8002 and 0x1 share no bit, so the row is not in g_list. The platform then becomes the NXT, with bit 0x2, and WriteSystemParameter is called with 30. The present loop finds no entry, pRow stays null, and the call counts as done with nothing sent. If the row is looked up in the full table instead, 0x8002 and 0x2 give 0x2, the row is found, and the function goes on to work out its value.

Index 61 shows the other direction of the same weakness. On an RCX list it is programNumber, and once the platform is the NXT the second filter correctly rejects that row. But the NXT has its own row for 61, nBTCurrentStreamIndex, and the old list does not contain it. The new lookup returns that row. The outcome for the caller is probably the same, since a current stream index is unlikely to be something the PC writes, but the decision is then made from the right row and not from a missing one.

The robot windows rebuild the list when they are constructed, so the common path is fine. The gap opens when the platform changes after that point. The connect code also walks the full table, picks rows by a platform bit and asks for each one to be written, so a row it has just selected can be dropped here without a sign. That disagreement between the two sides is the strongest argument for fixing the lookup itself.

The obvious small remedy is to rebuild the list inside WriteSystemParameter whenever the platform differs from the one it was built for. I do not want that. The count and row functions share the same list, and a row number only has a meaning within one build of it. If a write could replace the list, a window that has just asked for the count could find that its row numbers refer to other parameters, or run past the end. A write to the robot should not have that side effect.

Making the count and row functions follow the platform on their own has the same drawback, because the platform could change between asking for the count and asking for a row. The present rule, that the list is kept until BuildSystemParameterList runs, gives the display something steady to work with. So I leave that rule alone and take the write out of the list altogether.

The constant table already holds everything the write needs: the platform bits, the source type, the index, and the marker that decides on the value. A small function that walks g_aSystemParameters and returns the matching row for a given index and platform bit replaces the locked search. The table has well under two hundred rows and each write goes over a robot link, so the cost of scanning the full table instead of the filtered list does not matter.

Two places now need the same platform test, the list builder and the lookup. If each had its own expression, they could drift apart, which is the kind of disagreement I am removing. I therefore put the test into one function that both use, and move the explanation of how the masks work to it, since that explanation applies equally to both. The order of the scan stays that of the table, so the first matching row is chosen in the same sequence as before.

Locking becomes simpler. The present block is careful to release g_listMutex before the robot is contacted, so that a slow link does not hold up other users of the list. The table is constant, so the new lookup needs no lock at all, and that concern disappears with it. The returned pointer refers to the constant table, as pRow does today, so it stays valid through the rest of the function. The mutex still guards g_list and g_bListBuilt for the functions that use them.

One further consequence deserves to be stated. Today a write that happens before any list exists builds one as a side effect, and that list then stays. Afterwards a write leaves the list unbuilt, and the first call for the count or a row builds it for the platform current at that time. That can only make the first list fresher, and nothing in the contract of the write promises that it prepares the display. When a current list already exists, the write finds the same row as before, because the list was filtered from the same table with the same test.

Several comments stop being true and need to change with the code. The description at the top says that the write function shares the list. The comment on BuildSystemParameterList says that the functions below keep the list whatever the platform becomes, which should now name the count and row functions. The comment on ResetSystemParametersForTests speaks of the next access, and a write is no longer an access to the list. I also want the comment on g_list to warn that nothing sent to the robot may depend on it, so that the dependency does not return later.

A test should build the list on the RCX, switch the platform to the NXT without rebuilding, and write index 30, expecting a value to be sent. It should then check that GetSystemParameterCount still gives the RCX count, which pins down that the write left the list alone. The opposite switch, from an NXT list to the RCX, should still return true for index 30 and send nothing, because the RCX has no such row. A last case should reset the list, perform a write on one platform, switch, and check that the count belongs to the second platform.

@@ -1,10 +1,11 @@
 /*
  * Describes the robot's system parameters in one constant table and writes PC settings to the
  * robot from it. BuildListLocked filters the table by the current platform into g_list, which the
- * count, row and write functions share under g_listMutex and build on first use.
- * WriteSystemParameter finds a row in that list, works out its value from the row's marker, and
- * sends it through the window's SetValue. After a platform change, BuildSystemParameterList must
- * run to refresh the list.
+ * count and row functions share under g_listMutex and build on first use. After a platform change,
+ * BuildSystemParameterList must run to refresh that list.
+ * WriteSystemParameter does not use the list. It finds its row in the constant table for the
+ * platform that is current at the call, works out the value from the row's marker, and sends it
+ * through the window's SetValue. A list left from an earlier platform cannot hide a parameter.
  */
 #include "robot_tools/system_parameters.h"
 
@@ -135,8 +136,18 @@
 const int g_nSystemParameters = int(sizeof g_aSystemParameters / sizeof g_aSystemParameters[0]);
 
 namespace {
+// The one platform test, shared by the list and by the write so that they cannot disagree. For the
+// RCX's platform bit of 0x1, a row marked kNxt | kTetrix (0x8002) gives 0 and does not belong to
+// the platform; for the NXT's 0x2 the same row gives 0x2 and does. This is how
+// nPowerDownDelayMinutes can have one row for the RCX and another for the NXT and Tetrix.
+bool RowIsOnPlatform(const SystemParameter& row, uint32_t nBit) {
+    return (row.nPlatforms & nBit) != 0;
+}
+
 // Guards both g_list and g_bListBuilt; every function below that touches them takes it first.
 std::mutex g_listMutex;
+// The rows that the count and row functions serve. The list may date from an earlier platform, so
+// nothing that is sent to the robot may depend on it.
 // Points into the constant table, so the entries stay valid after the list is cleared or rebuilt.
 std::vector<const SystemParameter*> g_list;
 bool g_bListBuilt = false;
@@ -145,19 +156,32 @@
 // thread, so this function must not lock it itself.
 void BuildListLocked() {
     g_list.clear();
-    // For a platform bit of 0x1, a row marked kNxt | kTetrix (0x8002) gives 0 and is left out.
-    // This is how nPowerDownDelayMinutes can have one row for the RCX and another for the NXT and
-    // Tetrix. Rows keep their table order.
+    // Rows keep their table order.
     uint32_t nBit = PlatformFeatureBit(GetPlatformType());
     for (int i = 0; i < g_nSystemParameters; ++i)
-        if (g_aSystemParameters[i].nPlatforms & nBit)
+        if (RowIsOnPlatform(g_aSystemParameters[i], nBit))
             g_list.push_back(&g_aSystemParameters[i]);
     g_bListBuilt = true;
 }
+
+// The row of system parameter nIndex (source 24) on the platform with the bit nBit, or null when
+// that platform has no such parameter. The search covers the full table and not g_list: index 30
+// (nVolume), for example, has a row for the NXT and Tetrix but none for the RCX, so a list built
+// on the RCX would still lack it after a change to the NXT.
+// The table is constant, so this needs no lock and the returned pointer always stays valid.
+const SystemParameter* FindPlatformRow(int nIndex, uint32_t nBit) {
+    for (int i = 0; i < g_nSystemParameters; ++i) {
+        const SystemParameter& row = g_aSystemParameters[i];
+        if (row.nSourceType == 24 && row.nIndex == nIndex && RowIsOnPlatform(row, nBit))
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Rebuilds even when a list exists, unlike the functions below, which build it once and then keep
-// it whatever the platform becomes.
+// Rebuilds even when a list exists, unlike GetSystemParameterCount and GetSystemParameterRow,
+// which build it once and then keep it whatever the platform becomes. WriteSystemParameter does
+// not depend on a rebuild, because it looks its row up in the constant table.
 void BuildSystemParameterList() {
     std::lock_guard<std::mutex> guard(g_listMutex);
     BuildListLocked();
@@ -183,23 +207,11 @@
 // Returns true when the value was written and also when there is nothing to write; false means
 // that both attempts failed.
 bool WriteSystemParameter(CCommWindowDlg& window, int nIndex) {
-    const SystemParameter* pRow = nullptr;
-    {
-        // The lock covers just the search. It is released before the settings are read and the
-        // robot is contacted, so a slow link does not hold up other users of the list; pRow stays
-        // good because it points into the constant table.
-        std::lock_guard<std::mutex> guard(g_listMutex);
-        if (!g_bListBuilt)
-            BuildListLocked();
-        // The platform is tested again because the list may date from an earlier one. Index 61,
-        // for example, is programNumber on the RCX but nBTCurrentStreamIndex on the NXT.
-        uint32_t nBit = PlatformFeatureBit(GetPlatformType());
-        for (const SystemParameter* p : g_list)
-            if (p->nSourceType == 24 && p->nIndex == nIndex && (p->nPlatforms & nBit)) {
-                pRow = p;
-                break;
-            }
-    }
+    // The platform at the time of the call decides which row is meant. Index 61, for example, is
+    // programNumber on the RCX but nBTCurrentStreamIndex on the NXT. The working list is neither
+    // read nor built here, so its row numbers keep their meaning for the windows that show it, and
+    // a slow link does not hold up its other users.
+    const SystemParameter* pRow = FindPlatformRow(nIndex, PlatformFeatureBit(GetPlatformType()));
     // An index that the current platform does not have counts as done, so a caller can ask for it
     // without checking the platform first.
     if (!pRow)
@@ -232,8 +244,9 @@
     return window.SetValue(24, nIndex, nValue);
 }
 
-// Returns the list to its unbuilt state, so the next access filters the table again for the
-// platform current at that time.
+// Returns the list to its unbuilt state, so the next call for the count or a row filters the table
+// again for the platform current at that time. WriteSystemParameter keeps no state between calls
+// and has nothing to reset.
 void ResetSystemParametersForTests() {
     std::lock_guard<std::mutex> guard(g_listMutex);
     g_list.clear();
